The list benchmarks claim in their header comment that filling a list container and a list box is quadratic by design, yet both run only at 1,000 rows, so a report can neither support that claim nor show when it stops being true. Please have both benchmarks run at several row counts up to 1,000 and report how well the times fit quadratic growth. The 1,000-row case must keep its present workload so that the recorded figures stay comparable. Smaller runs should still overflow the list's view, as 1,000 rows do. Reported benchmark names may gain the row count.

Both benchmarks take their row count from `kRows`, which is 1000, and each is registered once without an argument. A report therefore gives one time per list. The header comment says more than that: it calls both lists quadratic by design and explains why. One point cannot distinguish a quadratic cost from a linear one with a large constant, so anyone changing the layout code sees the time move without learning whether the growth changed.

The benchmark library already covers this need. A benchmark can be registered over a range of arguments, can tell the library its problem size through `SetComplexityN`, and can ask for a fit with `Complexity`. I use `DenseRange` from 250 to 1000 in steps of 250, which gives four evenly spaced counts and ends exactly on the one measured today. `RangeMultiplier` with `Range` looks natural for growth, but it fills the interval with powers of the multiplier, so the counts would be 250, 256, 512 and 1000, with the first two nearly the same.

I ask for `oNSquared` and not for `oAuto`. With the automatic choice the library picks whichever curve fits best, and a change of growth would appear only as a different label. The comment makes a specific claim, so I want the report to test it: the coefficient describes the quadratic cost, and a high RMS says that the claim no longer holds. For a purely quadratic cost, 250 rows take one sixteenth of the time of 1,000 rows; for a linear cost they take a quarter. The fit only reports and fails nothing, which suits a benchmark.

Going above 1,000 rows is tempting, because larger counts separate the curves better, but the list box shows its rows in a `Gui::Table`, and that class refuses attachments beyond `kMaxSpan`, which is 1024. At 2,000 rows the later rows would be refused and the timing would describe something else. So 1,000 stays the largest count, and a `static_assert` ties `kRows` to that limit, so that somebody raising the constant later gets a compile error instead of a misleading number.

The smaller counts have a trap of their own. Rows are 0.05 high and the list is 40 high, so 1,000 rows reach 50 and overflow the view. With the same list, 250 rows reach only 12.5 and 500 rows only 25, and both fit. The list box's window has a vertical scroll policy of showing the bar only if needed, so the small runs would probably skip the scroll bar work and the fit would mix two situations. I scale the list height with the count through `listHeight`: 250 rows get a height of 10, 500 get 20, 750 get 30 and 1,000 get 40. The content is then 1.25 times the view at every count.

At 1,000 rows the workload is what it is now: `listHeight(1000)` gives 40, the width still goes from 80 to 81 in the container case, and the list box still alternates between those two widths. The figures in the comment therefore still describe that case. What does change is the report: the names gain a suffix such as `/1000`, and each list gets two extra rows for the fit and its RMS. A filter on the plain benchmark name still matches, but one anchored at the end of the name does not. A full run also takes longer, since there are four cases per list instead of one.

No assertion on timing belongs here, because the machine's load would decide it. What is worth checking by hand is that the report lists the counts 250, 500, 750 and 1000 for both lists, followed by the quadratic fit, and that the `/1000` rows are in line with the recorded 1.9 ms for the container on a comparable machine.

@@ -1,6 +1,6 @@
-// Filling lists with 1,000 rows and one resize of them, against the flat
-// loop of the layout benchmark (BM_FlatColumnRects), which computes the same
-// 1,000 rectangles.
+// Filling lists with up to 1,000 rows and one resize of them. The 1,000 rows
+// stand against the flat loop of the layout benchmark (BM_FlatColumnRects),
+// which computes the same 1,000 rectangles.
 //
 // Measured (release build, cores 0-5 shared with other builds, CPU time):
 // the flat loop takes 0.63 us; a list container's 1,000 entries and one
@@ -10,6 +10,10 @@
 // every entry again, and a list box's table also asks every row for its size
 // at each row attached. Before the table kept running sums of its rows, each
 // row's place was summed afresh and the list box took 870 ms.
+//
+// Each list runs at four row counts, every one as far past its view as the
+// 1,000 rows are, and the times are fitted to the square of the count: a
+// high RMS in the report means that the growth is no longer quadratic.
 #include "gui/ListBox.h"
 #include "gui/ListContainer.h"
 
@@ -19,30 +23,51 @@
 
 namespace {
 
+// The largest row count, and the step of the counts up to it.
 constexpr uint32_t kRows = 1000;
+constexpr uint32_t kRowStep = 250;
 constexpr float kRowHeight = 0.05f;
 constexpr float kListWidth = 80.0f;
+// Of a list of kRows rows.
 constexpr float kListHeight = 40.0f;
 
-// A fresh list container takes 1,000 entries, then is resized once.
+// A list box's table refuses rows beyond its span.
+static_assert(kRows <= Gui::Table::kMaxSpan);
+
+// The list's height for a row count: the rows overflow the view by the same
+// ratio at every count, so that each run needs the scroll bar.
+float listHeight(uint32_t count)
+{
+    return kListHeight * float(count) / float(kRows);
+}
+
+// A fresh list container takes its entries, then is resized once.
 void BM_ListContainerPushAndResize(benchmark::State& state)
 {
+    const uint32_t count = uint32_t(state.range(0));
+    const float height = listHeight(count);
     for (auto _ : state) {
         RefPtr<Gui::ListContainer> list = Gui::ListContainer::create();
-        list->setSizeRequest(kListWidth, kListHeight);
-        list->pushEntries(kRows, kRowHeight);
-        list->setSizeRequest(kListWidth + 1.0f, kListHeight);
-        benchmark::DoNotOptimize(list->getEntryCont(kRows - 1)->windowRect());
+        list->setSizeRequest(kListWidth, height);
+        list->pushEntries(count, kRowHeight);
+        list->setSizeRequest(kListWidth + 1.0f, height);
+        benchmark::DoNotOptimize(list->getEntryCont(count - 1)->windowRect());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListContainerPushAndResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListContainerPushAndResize)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
-// A list box shows a data set of 1,000 records, then is resized once.
+// A list box shows a data set of that many records, then is resized once.
 void BM_ListBoxSetDataAndResize(benchmark::State& state)
 {
+    const uint32_t count = uint32_t(state.range(0));
+    const float height = listHeight(count);
     RefPtr<Gui::WidgetListData> data = Gui::WidgetListData::create();
     std::vector<RefPtr<Gui::Widget>> rows;
-    for (uint32_t i = 0; i < kRows; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         rows.push_back(Gui::Widget::create());
         rows.back()->setSizeRequest(5.0f, kRowHeight);
         data->addRecord(rows.back().Get());
@@ -50,14 +75,18 @@
     RefPtr<Gui::ListBox> box = Gui::ListBox::create();
     float width = kListWidth;
     for (auto _ : state) {
-        box->setSizeRequest(kListWidth, kListHeight);
+        box->setSizeRequest(kListWidth, height);
         box->setData(data.Get());
         width = width == kListWidth ? kListWidth + 1.0f : kListWidth;
-        box->setSizeRequest(width, kListHeight);
+        box->setSizeRequest(width, height);
         benchmark::DoNotOptimize(rows.back()->windowRect());
     }
     box->setData(nullptr);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListBoxSetDataAndResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxSetDataAndResize)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
